Items with equal names but different parents get in each other's way when they are packed in one run. On the zip route, the folders "/x/Pics" and "/y/Pics" are both written to "Pics.zip" in the destination, and loose files whose first name matches a folder's aim at that path too. On the generic route, both folders' contents go in under "Pics/". I want such archives and top-level entries told apart by a number, as in "Pics(0)", so that no gathered item displaces another. An item whose name is unique in the run must keep it.

The zip route derives each archive's path from one source path and nothing else. The lambda `archiveFor` takes `nameWithoutExtension(path)`, appends ".zip" and puts the result into `m_destArchivePath`. No step compares the results with each other, so two folders that differ only in their parent get the same path. `SSZipArchive::createZipFileAtPath` writes a whole archive per call, so the second call probably replaces what the first one wrote, and the user ends up with one archive where two were asked for.

The archive for the loose files has the same problem, because it is named after the first of them. A folder "/x/notes" and a file "/y/notes.txt" both lead to "notes.zip". The loose files are written last, so here it is probably the folder's archive that is lost. This case is easy to meet, since the parents do not even have to look alike.

On the generic route the clash is inside the archive. `addTree` heads every entry with the folder's own last component, and a single file goes in under `lastPathComponent(path)`. Two folders named "Pics" therefore produce two "Pics" directory entries, and a file "a.jpg" in each of them gives "Pics/a.jpg" twice. The format may well accept that, but on extraction the later entry probably overwrites the earlier one.

Gathering does not prevent any of this. `loadFilesPath` skips only paths that are already held, compared as text, and that is right: "/x/Pics" and "/y/Pics" are different items and both belong in the run. So the names have to be settled where the routes hand them out.

For the form of the number I follow what the program already does on disk. `KXUtilities::createFolderDifWithPath` returns "name(0).ext", then "name(1).ext", so I count from 0 and put the number before the extension. I do not call that function, though. It looks at what exists in the folder, so packing the same folder again would yield a numbered archive where today's path does not depend on what is already there. It also could not help with entries inside an archive. The comparison must be among the items of one run only.

The simplest approach would be to walk the list once and number a name when it has been used before. That goes wrong for the folders "/x/Pics", "/y/Pics" and "/z/Pics(0)": the second would take "Pics(0)", and the third would lose a name that is unique in the list. I therefore use two passes. `DistinctNames::want` announces every item's own name, and the first item to want a name gets it. Only then does `nameFor` hand out names, and its numbers avoid everything announced. In this example the second folder becomes "Pics(1)" and the third stays "Pics(0)".

One item can also be held twice, as "/one/a" and "/one/a/", because the paths are compared as text when they are gathered. That is no clash between two items, and a second archive "a(0).zip" with the same content would be a nuisance. So `DistinctNames` identifies an item by its path without trailing slashes and gives the same path the same name each time. Such a pair then behaves as it does now: the zip route writes to one path twice, and the generic route lists the same names twice.

The stripping of slashes already exists in `archiveOthers`, where the prefix cut in `addTree` needs it. Both routes now need the stripped path as a key, so I move the loop into a small helper, `withoutTrailingSlashes`. It keeps the condition that at least one byte remains, so "/" stays "/". It returns a `std::string`, which is what the collector turns its argument into anyway.

On the zip route the paths can be filled in only after all tasks are known. I let the loop build the tasks with an empty path, and set the paths once the loose files' task has been appended. Each task has to say which source names it, so `ZipTask` gets `namesake`, which returns the folder, or the first file when the folder is null. The order of the tasks and their weights are untouched, so the fractions that a monitor receives do not move.

With destination "/d" and the folders "/x/Pics" and "/y/Pics", the present lines compute "/d/Pics.zip" for both tasks. The new lines compute "/d/Pics.zip" for the first and "/d/Pics(0).zip" for the second. If the loose file "/z/Pics.txt" is in the list too, its archive becomes "/d/Pics(1).zip" instead of a third "/d/Pics.zip". A list without clashes gives exactly the paths it gives today, because `want` leaves each such name as it stands.

On the generic route a folder and a file need different treatment. For two files "report.txt" the second should be "report(0).txt", so that its type is still recognised, and I split the name with `stem` and `extension` of `std::filesystem::path`. A dot in a folder's name does not begin an extension, so the second "v1.2" becomes "v1.2(0)" and not "v1(0).2". A name such as ".profile" has no extension under these rules, and its number goes to the end.

`addTree` now takes the name as an argument instead of deriving it from the root. For "/y/Pics/a.jpg" the present lines give the entry name "Pics/a.jpg", and the new ones give "Pics(0)/a.jpg" when "/x/Pics" came first. Only the head of the name changes, and the part cut from the entry's path is the same as before. The contents are still read from the real path, because `add` receives that separately. Names stay in bytes all the way, so one that is not valid UTF-8 is not altered by being compared.

The comparison is exact, so "Pics" and "pics" count as different. On a file system that ignores case they would still meet in one zip path, but folding case would rename archives that coexist without trouble elsewhere. I also leave the names within the loose files' zip alone, because `SSZipArchive` decides those from the file list, and how it treats two equal ones still has to be checked.

Tests should pin the names for two same-named folders on both routes, and that each archive or subtree holds its own folder's content. They should also cover a folder against a loose file with the same stem, the list with a genuine "Pics(0)", and a pair like "/one/a" and "/one/a/" yielding one zip. Finally, a second run over the same single folder should still write to "Pics.zip", which shows that the destination's contents play no part in the numbering.

@@ -2,7 +2,9 @@
  * Holds the gathered paths, destination, kind and password, and startArchive writes them by one of
  * three routes: the 7z wrapper, zip through SSZipArchive, or SVZArchive fed a flat list of
  * entries. The zip route makes one archive per folder plus one for the loose files, and splits
- * progress among them by weight so the monitor sees a single run from 0 to 1. The generic route
+ * progress among them by weight so the monitor sees a single run from 0 to 1. Where two archives
+ * of the zip route, or two top-level entries of the generic one, would bear the same name, the
+ * later one gets a number: "Pics", "Pics(0)", "Pics(1)". The generic route
  * expects appendArchiveName to have turned the destination into the archive's path, and turns it
  * back into the folder afterwards. After any route, the folder is opened on the main thread unless
  * the run was stopped or the setting is off.
@@ -25,6 +27,9 @@
 #include <QSet>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 namespace vantoro {
 namespace {
@@ -34,6 +39,52 @@
 
 // For example, "/x/report.txt" gives "report".
 QString nameWithoutExtension(const QString& path) { return deletingPathExtension(lastPathComponent(path)); }
+
+// The path in the file system's bytes. Keeps at least one byte, so "/" stays "/", while "/x/dir/"
+// becomes "/x/dir".
+std::string withoutTrailingSlashes(const QString& path)
+{
+    QByteArray bytes = QFile::encodeName(path);
+    while (bytes.size() > 1 && bytes.endsWith('/'))
+        bytes.chop(1);
+    return bytes.toStdString();
+}
+
+/// Names for the items of one run that end up side by side. Every item is announced with want()
+/// before the first call of nameFor(), so that a number never makes a name that another item has
+/// by itself.
+class DistinctNames {
+public:
+    // The first item that wants a name gets it as it stands. `item` is a path without trailing
+    // slashes; the same path twice is one item.
+    void want(const std::string& item, const std::string& name)
+    {
+        if (m_taken.insert(name).second)
+            m_given.try_emplace(item, name);
+    }
+    // The name given before, or else the first free one with a number between stem and extension.
+    std::string nameFor(const std::string& item, const std::string& stem, const std::string& extension = {})
+    {
+        const auto [given, isNew] = m_given.try_emplace(item);
+        if (isNew)
+            given->second = numbered(stem, extension);
+        return given->second;
+    }
+
+private:
+    // Counts from 0, as KXUtilities::createFolderDifWithPath does on disk.
+    std::string numbered(const std::string& stem, const std::string& extension)
+    {
+        for (int number = 0;; ++number) {
+            const std::string name = stem + "(" + std::to_string(number) + ")" + extension;
+            if (m_taken.insert(name).second)
+                return name;
+        }
+    }
+
+    std::map<std::string, std::string> m_given; // by item
+    std::set<std::string> m_taken;
+};
 
 /// A part of a longer piece of work.
 class PartMonitor final : public WriterMonitor {
@@ -64,6 +115,8 @@
     // zero.
     double weight = 1; // about its bytes
 
+    // What the archive is named after: the folder, or the first of the files.
+    const QString& namesake() const { return folder.isNull() ? files.constFirst() : folder; }
     bool write(const QString& password, WriterMonitor* monitor) const
     {
         // A null folder puts the listed files in flat; otherwise the folder's tree is written.
@@ -75,13 +128,11 @@
 /// A folder and all below it.
 class EntryCollector {
 public:
-    void addTree(const QByteArray& folder)
+    // `name` heads every entry in place of the root's path. With root "/x/Photos" and name
+    // "Photos(0)", the entry "/x/Photos/a/b.jpg" becomes "Photos(0)/a/b.jpg".
+    void addTree(const std::string& root, const std::string& name)
     {
         namespace fs = std::filesystem;
-        const std::string root = folder.toStdString();
-        // The folder's own name heads every entry. With root "/x/Photos", the entry
-        // "/x/Photos/a/b.jpg" becomes "Photos/a/b.jpg".
-        const std::string name = fs::path(root).filename().string();
         add(root, name, true);
         std::error_code error;
         const auto options = fs::directory_options::skip_permission_denied;
@@ -175,26 +226,31 @@
 void PackRoutes::archiveToZip()
 {
     const QString password = m_password.isEmpty() ? QString() : m_password;
-    // With destination "/d", the folder "/x/Pics" gives "/d/Pics.zip"; the loose files are named
-    // after the first of them.
-    const auto archiveFor = [this](const QString& path) {
-        return appendingPathComponent(m_destArchivePath, QStringLiteral("%1.zip").arg(nameWithoutExtension(path)));
-    };
     std::vector<ZipTask> tasks;
     ZipTask files;
     for (const QString& path : m_filesArray) {
         if (KXUtilities::isFolder(path)) {
             // Folders become their own tasks in list order; loose files gather into one task that
-            // goes last.
-            tasks.push_back({archiveFor(path), path, {}, 1.0 + double(KXUtilities::folderSizeForPath(path))});
+            // goes last. The archives' paths follow once all tasks are known.
+            tasks.push_back({QString(), path, {}, 1.0 + double(KXUtilities::folderSizeForPath(path))});
             continue;
         }
         files.files += path;
         files.weight += double(KXUtilities::fileSizeForPath(path));
     }
-    if (!files.files.isEmpty()) {
-        files.path = archiveFor(files.files.constFirst());
+    if (!files.files.isEmpty())
         tasks.push_back(files);
+    // With destination "/d", the folders "/x/Pics" and "/y/Pics" give "/d/Pics.zip" and
+    // "/d/Pics(0).zip"; the loose files are named after the first of them. Only the archives of
+    // this run are compared, not what the destination already holds.
+    DistinctNames names;
+    for (const ZipTask& task : tasks)
+        names.want(withoutTrailingSlashes(task.namesake()), nameWithoutExtension(task.namesake()).toStdString());
+    for (ZipTask& task : tasks) {
+        const std::string stem = nameWithoutExtension(task.namesake()).toStdString();
+        const std::string name = names.nameFor(withoutTrailingSlashes(task.namesake()), stem);
+        const QString fileName = QStringLiteral("%1.zip").arg(QString::fromStdString(name));
+        task.path = appendingPathComponent(m_destArchivePath, fileName);
     }
     double total = 0;
     for (const ZipTask& task : tasks)
@@ -219,17 +275,36 @@
 
 void PackRoutes::archiveOthers()
 {
+    // The item's own name is kept in two parts, because a number goes between them.
+    struct Item {
+        std::string path;
+        std::string stem;
+        std::string extension; // with its dot; empty for folders
+        bool isFolder;
+    };
+    std::vector<Item> items;
+    DistinctNames names;
+    for (const QString& path : m_filesArray) {
+        // Without trailing slashes the prefix cut in addTree lines up.
+        Item item{withoutTrailingSlashes(path), {}, {}, KXUtilities::isFolder(path)};
+        if (item.isFolder) {
+            // A dot in a folder's name begins no extension: a second "v1.2" becomes "v1.2(0)".
+            item.stem = std::filesystem::path(item.path).filename().string();
+        } else {
+            const std::filesystem::path name(lastPathComponent(path).toUtf8().toStdString());
+            item.stem = name.stem().string();
+            item.extension = name.extension().string();
+        }
+        names.want(item.path, item.stem + item.extension);
+        items.push_back(item);
+    }
     EntryCollector collector;
-    for (const QString& path : m_filesArray) {
-        QByteArray bytes = QFile::encodeName(path);
-        // Keeps at least one byte, so "/" stays "/", while "/x/dir/" becomes "/x/dir" and the
-        // prefix cut in addTree lines up.
-        while (bytes.size() > 1 && bytes.endsWith('/'))
-            bytes.chop(1);
-        if (KXUtilities::isFolder(path))
-            collector.addTree(bytes);
+    for (const Item& item : items) {
+        const std::string name = names.nameFor(item.path, item.stem, item.extension);
+        if (item.isFolder)
+            collector.addTree(item.path, name);
         else
-            collector.add(bytes.toStdString(), lastPathComponent(path).toUtf8().toStdString(), false);
+            collector.add(item.path, name, false);
     }
     // Opens the archive at the full path that appendArchiveName set; if it fails to open, nothing
     // is written and nothing is reported.
